The tests of the bytes a channel sends stop at the first connection. No test here loses that connection and looks at what goes out on its replacement, although continuing the stream without loss or duplication is the channel's main promise. Please cover resumption at the byte level. The tests should cover a peer position inside a frame, a message started while detached, a big message whose write was cut off, and positions that must be refused, including one whose bytes are no longer held. Existing checks must stay as strict as they are.

The tests here look at the raw bytes that end 0 of a connection pair puts out. The fixture holds exactly one pair for its channel, and its helpers can start a send and wait for writes on that pair. None of them breaks the pair or gives the channel another connection, so the resend path is not exercised at this level.

That path matters because the channel numbers the bytes of its frame stream and keeps the last 1 MiB. After a loss, `Attach` takes the count of bytes that the peer reports as received and goes on from there. An error of one byte in that position shifts every later frame header, and a whole-message test would probably show it only as a protocol error or a stall. Comparing raw bytes shows directly where the stream goes wrong.

To get there, the fixture needs a way to lose the connection and a way to offer a new one. `LoseConnection` starts a receive, breaks `pair_`, waits until the loss recorder has counted one call, and then asks for `GetReceivedPos`. I start the receive because an idle channel may have no transfer on the connection that could fail, and a pending read makes the break visible. `GetReceivedPos` returns false while a connection is attached, so its success confirms that the channel is detached, and it is also the first step of the real handshake.

`Reconnect` makes a fresh `CConnectionPair` on every call and passes its end 0 to `Attach`. I could reuse one replacement pair for several attempts, but I do not know whether a refused connection stays usable, and a new pair per attempt avoids relying on that. The connection pair's own rule is also that reconnecting means a new pair.

The new pair's place among the fixture's members matters. If it were a local variable in a test, it would be destroyed before `channel_`, and its destructor would break a connection that the channel still uses. I therefore declare `next_` before `channel_`, so the channel goes first, in line with the order that the fixture already follows for `pair_`. `receiver_` comes after `channel_` and is released before it.

Reading the replacement's output needs the bounded drain loop, which exists twice today. One copy is the lambda `drainFrames`, which is tied to `pair_` and returns parsed frames. The other is written out for the `narrow` pair. A third copy would be awkward, so I make it one fixture helper, `Collect`, which takes the pair and the byte count and returns the raw stream. Returning bytes rather than frames is necessary, because a resend can start in the middle of a frame, where `ParseFrames` would read nonsense.

The shared loop keeps the larger bound of 5000 rounds and the size check from the lambda. For the narrow pipe this is slightly stricter than before. Suppose the stream stalls at 4000 of its 5024 bytes. The present loop gives up after 1000 rounds without a word, `ParseFrames` finds no whole frame, and the failure reads as 0 frames instead of 1. With `Collect` the size check also reports 4000 against 5024, which names the real cause.

The header and payload comparison for a message cut into full chunks is needed a second time as well, so `ExpectMessage` takes it over from the test with the full ring. It derives the number of frames from the message length. For 300000 bytes and chunks of 65512 bytes that is 5, the same number the present assertion spells out, and the per-frame headers and the joined payload are compared as before. The check of the write sizes stays in that test, because grouping is what that test is about.

The first new test sends two messages of 10 bytes, which make two frames of 34 bytes, 68 in all. After the loss it starts a third message and expects it not to complete, because nothing is packed without a connection. Then it reconnects at position 40, which is 6 bytes into the second frame's header. The new connection must carry the last 28 bytes of the old stream, followed by the 34 bytes of the third frame with id 3. A resend rounded to a frame boundary would fail here, and so would a new frame sent ahead of the missing bytes. The two earlier sends must still have completed once each.

The second test covers a write that is cut off. A small message goes out first, so that the peer's position is 34 and not 0, since a report of 0 after something was sent is refused by design. Then writes are held and a message of 200000 bytes is started. Its first block of 65536 bytes is packed, but none of it reaches the pipe. After the loss and a reconnect at 34, the new connection must carry four frames with chunks of 65512, 65512, 65512 and 3464 bytes. The first is repeated from the ring and the others are packed afresh, so the test also shows that the chunk offset neither restarts nor skips the block that was lost.

The third test looks at refusals. With 34 bytes sent, position 35 claims more than exists and position 0 denies everything. Both must return false and leave no connection attached. Afterwards position 34 must still be accepted, and the next 34 bytes must be exactly the frame of a second message. If anything were resent by mistake, it would stand in front of that frame and break the comparison.

The last test concerns the limit of the ring. A message of 1048576 bytes needs 17 frames, so the stream is 408 bytes longer than the ring. A peer that has received 1 byte lacks 1048983 bytes, which is 407 more than the ring holds, so it must be refused. A peer that lacks the last 100000 bytes must get exactly those. I leave out the position where the lack equals the capacity, because whether the ring serves that last byte is better pinned down by a test of the ring itself.

I also leave out the sizes of the writes that carry a resend. How the ring divides such a run between writes is probably a matter of where its storage wraps, and the peer sees only a byte stream. Fixing those sizes would make the tests fail on a harmless change of grouping, while the byte comparison already catches lost, repeated and reordered data.

Timing needs some care, since the loss is handled on the pair's own thread. The tests therefore wait for the recorder before they look at completion counts, and they read the replacement through `Collect`, which tolerates partial drains. A send completes before the block with its last frame is written, so its count can be read safely once all the bytes have arrived. The comment at the top of the file should mention the replaced connection too, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * headers, payloads and write sizes with exact values. Where grouping matters, writes are held
  * before the first send, so that later sends queue behind a write in flight, and released
  * afterwards. The channel may go on writing after the release, so results are awaited before they
- * are read.
+ * are read. Tests of a lost connection break the pair, attach a fresh one at the position a peer
+ * would report, and check what goes out on it.
  */
 #include "Network/send_worker.h"
 
@@ -44,7 +45,13 @@
   std::shared_ptr<COperationPool> pool_ = std::make_shared<COperationPool>();
   CConnectionPair pair_{pool_};
   std::shared_ptr<nettest::LossRecorder> losses_ = std::make_shared<nettest::LossRecorder>();
+  // Made by Reconnect; declared before channel_ so that it, too, outlives the channel using it.
+  std::unique_ptr<CConnectionPair> next_;
   std::shared_ptr<CMessageSender> channel_ = nettest::StartChannel(pair_[0], losses_);
+  std::unique_ptr<nettest::Receiver> receiver_;  // made by LoseConnection
+
+  // The payload of a frame that fills a whole block.
+  static constexpr uint32_t kChunk = 65536 - FrameHeader::kSize;
 
   struct Sent {
     std::shared_ptr<IOperation> op;
@@ -57,6 +64,47 @@
     sent.op = channel_->Send(message, sent.done);
     sent.op->Start(false);
     return sent;
+  }
+  // Collects exactly `bytes` bytes written by end 0 of `pair`, since one Drain may return just a
+  // part. The loop is bounded so that a stalled channel fails the test instead of hanging it.
+  static std::vector<uint8_t> Collect(CConnectionPair& pair, size_t bytes) {
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 5000 && stream.size() < bytes; ++i) {
+      const auto part = pair.Drain(0);
+      stream.insert(stream.end(), part.begin(), part.end());
+      if (part.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(stream.size(), bytes);
+    return stream;
+  }
+  // Checks that `frames` carry `message` and nothing else, in chunks of kChunk bytes under `id`.
+  static void ExpectMessage(const std::vector<nettest::ParsedFrame>& frames, uint32_t id,
+                            const CMessageBuffer& message) {
+    const std::vector<uint8_t> bytes = BytesOf(message);
+    const uint32_t total = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(frames.size(), (total + kChunk - 1) / kChunk);
+    std::vector<uint8_t> joined;
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Frame(frames[i].header), Frame(Header(id, total, std::min(kChunk, total - i * kChunk), i * kChunk)));
+      joined.insert(joined.end(), frames[i].chunk.begin(), frames[i].chunk.end());
+    }
+    EXPECT_EQ(joined, bytes);
+  }
+  // Breaks pair_ and waits until the channel has reported the loss and is detached. The receive
+  // keeps a read pending, so that the break is noticed with no write in flight too.
+  bool LoseConnection() {
+    receiver_ = std::make_unique<nettest::Receiver>(*channel_);
+    receiver_->op->Start(false);
+    pair_.Break();
+    uint64_t received = 0;
+    return Eventually([&] { return losses_->calls == 1; }) && channel_->GetReceivedPos(received);
+  }
+  // Offers the channel a fresh pair whose peer reports `position` bytes received; false when the
+  // channel refuses it.
+  bool Reconnect(uint64_t position) {
+    next_ = std::make_unique<CConnectionPair>(pool_);
+    return channel_->Attach((*next_)[0], position);
   }
   // Waits until `count` writes of the channel went out.
   bool AwaitWrites(size_t count) {
@@ -160,25 +208,13 @@
 // Once the ring holds its whole capacity, the blocks of a big message go
 // out several in one write, each block framed as when written alone.
 TEST_F(Sending, OnceTheRingIsFullSeveralBlocksGoInOneWrite) {
-  // Collects exactly `bytes` bytes, since one Drain may return just a part. The loop is bounded so
-  // that a stalled channel fails the test instead of hanging it.
-  auto drainFrames = [&](size_t bytes) {
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < 5000 && stream.size() < bytes; ++i) {
-      const auto part = pair_.Drain(0);
-      stream.insert(stream.end(), part.begin(), part.end());
-      if (part.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(stream.size(), bytes);
-    return ParseFrames(stream);
-  };
-  constexpr uint32_t kChunk = 65536 - FrameHeader::kSize;
   const CMessageBuffer filler = PatternMessage(CSendWorker::kRingCapacity, 1);
   Send(filler);
   // Rounded up: 16 chunks of 65512 bytes cover 1048192 of the 1048576, and a 17th takes the last
   // 384. With the headers the stream is then longer than the ring's capacity.
   const uint32_t fillerFrames = (CSendWorker::kRingCapacity + kChunk - 1) / kChunk;
-  ASSERT_EQ(drainFrames(CSendWorker::kRingCapacity + fillerFrames * FrameHeader::kSize).size(), fillerFrames);
+  const size_t fillerBytes = CSendWorker::kRingCapacity + fillerFrames * FrameHeader::kSize;
+  ASSERT_EQ(ParseFrames(Collect(pair_, fillerBytes)).size(), fillerFrames);
 
   pair_.HoldWrites(0, true);
   // The filler is wholly drained by now, so the sizes from this index on belong to the big
@@ -187,20 +223,13 @@
   const CMessageBuffer big = PatternMessage(300000, 2);
   Sent sent = Send(big);
   pair_.HoldWrites(0, false);
-  const auto frames = drainFrames(300000 + 5 * FrameHeader::kSize);
+  const auto frames = ParseFrames(Collect(pair_, 300000 + 5 * FrameHeader::kSize));
   const std::vector<uint32_t> sizes = pair_.WriteSizes(0);
   // Four full blocks carry 4 * 65512 = 262048 bytes in one write; the last 37952 follow with their
   // header in a second.
   EXPECT_EQ(std::vector<uint32_t>(sizes.begin() + static_cast<std::ptrdiff_t>(writesBefore), sizes.end()),
             (std::vector<uint32_t>{4 * 65536, FrameHeader::kSize + 300000 - 4 * kChunk}));
-  ASSERT_EQ(frames.size(), 5u);
-  std::vector<uint8_t> joined;
-  for (uint32_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Frame(frames[i].header), Frame(Header(2, 300000, std::min(kChunk, 300000 - i * kChunk), i * kChunk)));
-    joined.insert(joined.end(), frames[i].chunk.begin(), frames[i].chunk.end());
-  }
-  EXPECT_EQ(joined, BytesOf(big));
+  ExpectMessage(frames, 2, big);
   EXPECT_EQ(sent.done->calls, 1);
 }
 
@@ -212,13 +241,7 @@
   const CMessageBuffer message = PatternMessage(5000, 7);
   auto done = std::make_shared<Recorder>();
   channel->Send(message, done)->Start(false);
-  std::vector<uint8_t> stream;
-  for (int i = 0; i < 1000 && stream.size() < 5024; ++i) {
-    const auto part = narrow.Drain(0);
-    stream.insert(stream.end(), part.begin(), part.end());
-    if (part.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const auto frames = ParseFrames(stream);
+  const auto frames = ParseFrames(Collect(narrow, 5024));
   // One frame despite several writes: the rest of a block continues the stream without a new
   // header.
   ASSERT_EQ(frames.size(), 1u);
@@ -239,4 +262,74 @@
   EXPECT_EQ(losses_->calls, 0);
 }
 
+TEST_F(Sending, AReconnectResendsFromThePeersPositionAndThenSendsWhatWaited) {
+  Sent first = Send(PatternMessage(10, 1));
+  Sent second = Send(PatternMessage(10, 2));
+  const std::vector<uint8_t> stream = Collect(pair_, 68);
+  ASSERT_EQ(stream.size(), 68u);
+  ASSERT_TRUE(LoseConnection());
+  const CMessageBuffer message = PatternMessage(10, 3);
+  Sent waiting = Send(message);
+  EXPECT_EQ(waiting.done->calls, 0);  // nothing is packed while detached
+
+  // The peer has the first frame's 34 bytes and 6 bytes of the second frame's header.
+  ASSERT_TRUE(Reconnect(40));
+  std::vector<uint8_t> expected(stream.begin() + 40, stream.end());
+  const std::vector<uint8_t> fresh = Frame(Header(3, 10, 10, 0), BytesOf(message));
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(Collect(*next_, 28 + 34), expected);
+  // The resend does not complete a send a second time.
+  EXPECT_EQ(first.done->calls, 1);
+  EXPECT_EQ(second.done->calls, 1);
+  EXPECT_EQ(waiting.done->calls, 1);
+}
+
+TEST_F(Sending, ABlockLostInItsWriteIsRepeatedAndTheMessageGoesOnBehindIt) {
+  // A message that arrives, since a peer reporting 0 would be refused.
+  Send(PatternMessage(10, 1));
+  ASSERT_EQ(Collect(pair_, 34).size(), 34u);
+  pair_.HoldWrites(0, true);
+  const CMessageBuffer big = PatternMessage(200000, 2);
+  Sent sent = Send(big);  // its first frame is in the held block
+  ASSERT_TRUE(LoseConnection());
+  EXPECT_EQ(sent.done->calls, 0);
+
+  ASSERT_TRUE(Reconnect(34));
+  ExpectMessage(ParseFrames(Collect(*next_, 200000 + 4 * FrameHeader::kSize)), 2, big);
+  EXPECT_EQ(sent.done->calls, 1);
+  EXPECT_FALSE(sent.done->LastError());
+}
+
+TEST_F(Sending, APositionThatDoesNotFitTheStreamIsRefusedAndALaterOneCanHold) {
+  Send(PatternMessage(10, 1));
+  ASSERT_EQ(Collect(pair_, 34).size(), 34u);
+  ASSERT_TRUE(LoseConnection());
+  // 0 denies what was sent, and 35 is one byte more than was sent.
+  for (const uint64_t position : {0, 35}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(Reconnect(position));
+    EXPECT_FALSE(channel_->GetConnection());
+  }
+  // This peer lacks nothing, so the next message comes first on the new connection.
+  ASSERT_TRUE(Reconnect(34));
+  const CMessageBuffer message = PatternMessage(10, 2);
+  Send(message);
+  EXPECT_EQ(Collect(*next_, 34), Frame(Header(2, 10, 10, 0), BytesOf(message)));
+}
+
+TEST_F(Sending, BytesThatLeftTheRingCannotBeResentButLaterOnesCan) {
+  Send(PatternMessage(CSendWorker::kRingCapacity, 1));
+  // The headers of the message's 17 frames make the stream 408 bytes longer than the ring.
+  const size_t length = CSendWorker::kRingCapacity + 17 * FrameHeader::kSize;
+  const std::vector<uint8_t> stream = Collect(pair_, length);
+  ASSERT_EQ(stream.size(), length);
+  ASSERT_TRUE(LoseConnection());
+  EXPECT_FALSE(Reconnect(1));
+
+  const size_t position = length - 100000;
+  ASSERT_TRUE(Reconnect(position));
+  EXPECT_EQ(Collect(*next_, 100000),
+            std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(position), stream.end()));
+}
+
 }  // namespace
